`_dds_DataWriter::Write` and `AddVariant` are harder to follow than what they do. The choice of variants for a sample mixes flag arithmetic with a loop that visits every variant and skips half of them. The test for a transient-local QoS is spelled out twice with opposite signs. Setting up and releasing Cyclone's QoS and listener, filling in a sample and computing the write deadline all sit in the middle of the decisions they serve. Please simplify this so that each step reads on its own. Behaviour must stay exactly as it is: return codes, write order, timestamps and timeouts.

The three member functions involved, `Forward`, `AddVariant` and `Write`, each combine a decision with the mechanics of carrying it out. `Write` decides which Cyclone writers get a sample, and in the same loop body it builds the serdata, stamps it and translates the result. `AddVariant` decides whether a variant may exist, then spends seven lines on Cyclone's QoS and listener objects before it returns to its own bookkeeping. None of this is wrong, but whoever changes a rule has to read past the plumbing to find it.

The most awkward part is the variant selection in `Write`. A variant is a kind, `kKeyless` or `kKeyed`, with `kTransientLocal` added when it keeps history. The present code computes the boolean `transient_local`, turns it into a flag inside the `loaned` branch, and later turns every loop index back into a boolean with `IsTransientLocal` to compare the two. The same fact is therefore encoded in one place and decoded in another, a few lines apart.

It is simpler to hold the flag itself. If `durability` is either `kTransientLocal` or 0, the variant for the sample's own kind is `durability` combined with that kind, and the variants to write on are `durability` combined with each of the two kinds. The loop then goes over the kinds, and the `continue` that filters by durability disappears, because no variant of the wrong durability is ever produced.

Take a loaned keyed sample read from a transient-local publisher, with a writer whose QoS is transient-local. `kKeyed` is 1 and `kTransientLocal` is 2, so the variant to ensure is 3. Today the loop visits 0, 1, 2 and 3 and skips the first two. With the flag held directly, `durability` is 2 and the loop produces 2 and then 3. The order matters, because when two writes fail, `result` keeps the code of the later one; keyless still comes before keyed, so the same failure wins.

Now take bytes that are not on loan. `loaned` is null and `from_transient_local` keeps its initial false, assuming `FindLoanedSample` leaves it alone when it finds nothing, which is probably so and which both versions rely on equally. `durability` is 0 and the loop produces 0 and 1, exactly the two indices that pass the filter today. A variant whose handle is not positive is still skipped by the test that follows, so a writer with only one kind of peer behaves as before.

The QoS question appears twice: `AddVariant` asks whether the durability kind differs from `dds_TRANSIENT_LOCAL_DURABILITY_QOS`, and `Write` asks whether it equals it. These are one rule, namely that such a writer either keeps history for late joiners or does not, and the two answers have to agree. If `Write` chose the transient-local variants while `AddVariant` refused to create them, samples would go nowhere. A small predicate, `OffersTransientLocal`, states the rule once, and both functions use it.

For `AddVariant`, I move the creation of the Cyclone writer into a function that takes the raw writer, the variant and the depth and returns the handle. The QoS and listener objects are then created and released within one short body, and the member function keeps the checks, the lock and the stored handle. The listener argument has to remain the `_dds_DataWriter` itself, since `OnOfferedIncompatibleQos` expects that. The creation also still happens with `mutex` held, because that lock is what serialises it against deletion.

The sample construction in `Write` gets the same treatment. Either `CreateRawSerdataShared` or `CreateRawSerdataCopy` is called, then the timestamp and `statusinfo` are set on the embedded `ddsi_serdata`. Nothing after that needs the `RawSerdata` type, only the address of its `c` member, so the helper can return that directly. A null result must still become `dds_RETCODE_OUT_OF_RESOURCES`, so the helper checks for null before it touches any field and passes null on, and the loop keeps its own early return.

In `Forward`, the deadline is computed inside the retry loop, in a block that exists only to run once. I keep the `deadline == 0` test there, since it is what delays the clock reading until a write has actually timed out, and I move only the calculation out. With a `max_blocking_time` of 100 ms, the result is the current time plus 50 ms, because `kWriteAttempt`, which is 50 ms, is subtracted. An infinite blocking time still gives `DDS_NEVER`. Both values are the same as today's.

I considered making these steps private members beside `Forward`, but that would mean declaring them in the class, and none of them needs private access: they use only the QoS, publisher and topic, which are public. Functions in the unnamed namespace next to `SourceTimestamp` suit them better and keep the interface untouched. I also considered scoped owners for the Cyclone QoS and listener, but there is no early return between creation and release, so two small classes would cost more than they save.

I leave the mapping from Cyclone's `rc` to the library's codes in the loop. It is used once, it is one line, and it deliberately leaves `result` alone on success so that an earlier failure is not erased. A general conversion function would invite someone to assign its value unconditionally, which would lose that property.

Nothing changes for callers: the participant's code still calls `AddVariant` with a variant and a depth and stops when it returns false. Since the behaviour must not move, existing tests are the main check. If I were to pin something down further, it would be that a sample from a transient-local publisher reaches only the transient-local variants when the writer's QoS offers them, that it reaches the volatile ones when it does not, and that a finite blocking time still ends in `dds_RETCODE_TIMEOUT`.

@@ -14,6 +14,42 @@
   return static_cast<dds_time_t>(info->source_timestamp.sec) * DDS_NSECS_IN_SEC + info->source_timestamp.nanosec;
 }
 
+// Whether a writer with this QoS keeps samples for late joiners.
+bool OffersTransientLocal(const dds_DataWriterQos& qos) {
+  return qos.durability.kind == dds_TRANSIENT_LOCAL_DURABILITY_QOS;
+}
+
+// When a write that starts to wait now makes its last attempt.
+dds_time_t WriteDeadline(const dds_DataWriterQos& qos) {
+  const int64_t blocking = tamordds::ToNanoseconds(qos.reliability.max_blocking_time);
+  return blocking == DDS_INFINITY ? DDS_NEVER : dds_time() + blocking - tamordds::kWriteAttempt;
+}
+
+// Creates the Cyclone writer of one variant of `writer`; not positive when
+// Cyclone refuses.
+dds_entity_t CreateCycloneWriter(_dds_DataWriter* writer, int variant, int32_t depth) {
+  dds_qos_t* cqos = tamordds::ToCycloneQos(writer->qos, tamordds::IsTransientLocal(variant), depth);
+  dds_listener_t* listener = dds_create_listener(writer);
+  dds_lset_offered_incompatible_qos(listener, tamordds::OnOfferedIncompatibleQos);
+  const dds_entity_t topic = writer->topic->handles[tamordds::WriterTopicOf(variant)];
+  const dds_entity_t handle = dds_create_writer(writer->publisher->handle, topic, cqos, listener);
+  dds_delete_listener(listener);
+  dds_delete_qos(cqos);
+  return handle;
+}
+
+// The sample as a writer of `sertype` sends it: sharing the bytes of `loaned`
+// if there is one, else holding a copy of `bytes`.  Null when out of memory.
+ddsi_serdata* CreateSample(const ddsi_sertype* sertype, const tamordds::RawSerdata* loaned, const void* bytes,
+                           uint32_t length, dds_time_t timestamp) {
+  tamordds::RawSerdata* d = loaned != nullptr ? tamordds::CreateRawSerdataShared(sertype, loaned)
+                                              : tamordds::CreateRawSerdataCopy(sertype, bytes, length);
+  if (d == nullptr) return nullptr;
+  d->c.timestamp.v = timestamp;
+  d->c.statusinfo = 0;
+  return &d->c;
+}
+
 }  // namespace
 
 dds_return_t _dds_DataWriter::Forward(dds_entity_t handle, ddsi_serdata* d) {
@@ -28,11 +64,8 @@
     rc = dds_forwardcdr(handle, ddsi_serdata_ref(d));
     if (rc != DDS_RETCODE_TIMEOUT) break;
     stalled = true;
-    if (deadline == 0) {
-      // Counted from the first wait: a write that goes out at once costs no clock reading.
-      const int64_t blocking = tamordds::ToNanoseconds(qos.reliability.max_blocking_time);
-      deadline = blocking == DDS_INFINITY ? DDS_NEVER : dds_time() + blocking - tamordds::kWriteAttempt;
-    }
+    // Counted from the first wait: a write that goes out at once costs no clock reading.
+    if (deadline == 0) deadline = WriteDeadline(qos);
     state = tamordds::CurrentRelayState();
     // Taken from a reliable reader: the sample is retried until it goes out
     // or the relay stops.  Anything else gives up after the blocking time.
@@ -47,16 +80,10 @@
 
 bool _dds_DataWriter::AddVariant(int variant, int32_t depth) {
   const bool transient_local = tamordds::IsTransientLocal(variant);
-  if (transient_local && qos.durability.kind != dds_TRANSIENT_LOCAL_DURABILITY_QOS) return false;
+  if (transient_local && !OffersTransientLocal(qos)) return false;
   std::lock_guard<std::mutex> lock(mutex);
   if (deleted || variants[variant] != 0) return false;
-  dds_qos_t* cqos = tamordds::ToCycloneQos(qos, transient_local, depth);
-  dds_listener_t* listener = dds_create_listener(this);
-  dds_lset_offered_incompatible_qos(listener, tamordds::OnOfferedIncompatibleQos);
-  const dds_entity_t handle =
-      dds_create_writer(publisher->handle, topic->handles[tamordds::WriterTopicOf(variant)], cqos, listener);
-  dds_delete_listener(listener);
-  dds_delete_qos(cqos);
+  const dds_entity_t handle = CreateCycloneWriter(this, variant, depth);
   if (handle <= 0) return false;
   if (transient_local) history_depth = tamordds::KeptHistoryDepth(qos, depth);
   variants[variant] = handle;
@@ -72,29 +99,25 @@
     return dds_RETCODE_OK;
   // What a transient-local publisher wrote waits for late joiners here too;
   // anything else is gone once written, as it is on the direct path.
-  const bool transient_local = from_transient_local && qos.durability.kind == dds_TRANSIENT_LOCAL_DURABILITY_QOS;
+  const int durability = from_transient_local && OffersTransientLocal(qos) ? tamordds::kTransientLocal : 0;
   if (loaned != nullptr) {
     // The variant of the sample's own kind and durability exists before its
     // first sample goes out, even if discovery has not announced it here yet.
-    const int kind = loaned->c.type->typekind_no_key ? tamordds::kKeyless : tamordds::kKeyed;
-    const int variant = kind | (transient_local ? tamordds::kTransientLocal : 0);
+    const int variant = durability | (loaned->c.type->typekind_no_key ? tamordds::kKeyless : tamordds::kKeyed);
     if (variants[variant].load(std::memory_order_acquire) == 0)
       publisher->participant->EnsureWriterVariant(this, variant);
   }
   const dds_time_t timestamp = SourceTimestamp(info);
   dds_ReturnCode_t result = dds_RETCODE_OK;
-  for (int variant = 0; variant < kVariants; variant++) {
-    if (tamordds::IsTransientLocal(variant) != transient_local) continue;
+  for (const int kind : {tamordds::kKeyless, tamordds::kKeyed}) {
+    const int variant = durability | kind;
     const dds_entity_t handle = variants[variant].load(std::memory_order_acquire);
     if (handle <= 0) continue;
     const ddsi_sertype* sertype = topic->sertypes[tamordds::WriterTopicOf(variant)];
-    tamordds::RawSerdata* d = loaned != nullptr ? tamordds::CreateRawSerdataShared(sertype, loaned)
-                                                : tamordds::CreateRawSerdataCopy(sertype, bytes, length);
+    ddsi_serdata* d = CreateSample(sertype, loaned, bytes, length, timestamp);
     if (d == nullptr) return dds_RETCODE_OUT_OF_RESOURCES;
-    d->c.timestamp.v = timestamp;
-    d->c.statusinfo = 0;
     // Keeps the timestamp as given.
-    const dds_return_t rc = Forward(handle, &d->c);
+    const dds_return_t rc = Forward(handle, d);
     if (rc < 0) result = rc == DDS_RETCODE_TIMEOUT ? dds_RETCODE_TIMEOUT : dds_RETCODE_ERROR;
     tamordds::WriteBatch::Written(handle);
   }
